The benchmark times a pass of expected misses and a pass of expected hits, but its JSON never says whether the cache behaved that way. Evicted keys or failed operations skew the figures unnoticed. Report each pass's hits, successful stores and errors beside its timings.

`Round` runs the `miss` pass, then the `hit` pass on the same keys, and prints their times as `miss_us` and `hit_us`. Those names are an assumption. `Worker` awaits `CachedDelay`, which hands back no outcome, and pushes the elapsed time whatever happened. If the server evicts a key between the passes, or an operation hits the client's 100 ms limit, that sample still lands under the expected label.

`CachedDelay` already takes an optional `ServiceRecorder*` and reports each operation's outcome to it, so I don't need a second look-up, which would disturb the very thing being timed. I let `Pass` be the recorder itself, because it already holds what the workers share. The counters have to be atomic, since workers on both threads report into the same pass. An atomic increment also avoids taking `mu` inside the timed section; the remaining cost is one virtual call and at most one increment per operation. `SlotWait` has to be overridden but has nothing to do here.

Take three messages. A sound run gives `miss_outcomes` of 0 hits, 3 stored, 0 errors, and `hit_outcomes` of 3 hits, 0 stored, 0 errors. If one key is evicted before the second pass and its add succeeds, today's output just holds three times under `hit_us`; with the counts, `hit_outcomes` reads 2 hits, 1 stored, 0 errors. The counts are per operation, not per message: a look-up and an add that both fail make 2 errors for one message. An add refused as not stored has no counter of its own, but it leaves `stored` short of the message count in the miss pass.

The existing keys keep their names and contents, and the two new objects are additional keys in each round, so a script that reads fields by name should carry on working. A check against a live memcached should pin down the sound case above; deleting one key between the passes would cover the other.

@@ -27,18 +27,32 @@
 
 namespace {
 
-struct Pass {
+// One pass over the keys; it also records its own cache outcomes, reported from both threads.
+struct Pass : ServiceRecorder {
   std::vector<std::string> keys;
   std::atomic<std::size_t> next{0};
   std::mutex mu;
   std::vector<double> micros;  // one per message, in completion order
+  std::atomic<std::size_t> hits{0}, stored{0}, errors{0};  // counted per cache operation
+
+  void SlotWait(std::chrono::nanoseconds) override {}
+  void Cache(CacheOp, CacheResult result) override {
+    if (result == CacheResult::Hit) ++hits;
+    if (result == CacheResult::Stored) ++stored;
+    if (result == CacheResult::Error) ++errors;
+  }
+
+  std::string Outcomes() const {
+    return R"({"hits": )" + std::to_string(hits.load()) + R"(, "stored": )" +
+           std::to_string(stored.load()) + R"(, "errors": )" + std::to_string(errors.load()) + "}";
+  }
 };
 
 asio::awaitable<void> Worker(memcache::Client& mc, Pass& pass) {
   const Delays none{std::chrono::nanoseconds(0), std::chrono::nanoseconds(0)};
   for (std::size_t i = pass.next++; i < pass.keys.size(); i = pass.next++) {
     const auto start = Clock::now();
-    co_await CachedDelay(mc, pass.keys[i], "0123456789abcdef0123456789abcdef", none);
+    co_await CachedDelay(mc, pass.keys[i], "0123456789abcdef0123456789abcdef", none, &pass);
     const std::chrono::duration<double, std::micro> took = Clock::now() - start;
     std::lock_guard lock(pass.mu);
     pass.micros.push_back(took.count());
@@ -88,7 +102,8 @@
   RunPass(address, miss, workers);
   RunPass(address, hit, workers);
   return R"({"workers": )" + std::to_string(workers) + R"(, "miss_us": )" + Summary(miss.micros) +
-         R"(, "hit_us": )" + Summary(hit.micros) + "}";
+         R"(, "miss_outcomes": )" + miss.Outcomes() + R"(, "hit_us": )" + Summary(hit.micros) +
+         R"(, "hit_outcomes": )" + hit.Outcomes() + "}";
 }
 
 // True when the server takes a store: without one, every "miss" would time a failure.
